When a built-in gets too few arguments, the evaluator prints a syntax or grammar error that does not say which built-in was meant. In a nested form typed at a terminal, the user has to guess. Wherever the evaluator itself finds an argument missing, a terminal session should also get the usual hint line naming the head of the call. This includes EVAL1 and the late check for a second argument in the character and string comparisons. The number of arguments that the dispatcher demands before running a built-in should be stated in one place. Messages, results, standard output and evaluation order must stay the same.

The dispatcher tests argument counts branch by branch. Almost every branch that reads arg1 or arg2 opens with the same statement, a hasArgs call with 1 or 2 followed by return syntaxError(). There are 29 such tests, counting the one in the GO branch that is joined with an isSymbol test. All of them end in the same bare message, so the output does not tell a person which call was wrong.

The information is available at the moment of failure. dispatch holds the whole form, and its car is the head symbol the user typed. terminal.h already declares nameHint, which at a terminal writes a line with the name to standard error under the message just printed. Its header says that the commonest messages get such a second line, and a short argument list is an ordinary typing mistake that deserves one too.

I could add a nameHint call to each of the 29 tests, but that makes the repetition worse, and the next built-in would easily miss it. The counts are really data about the built-ins: one number for each id. So I want a function, requiredArgs, that maps a Builtin to its count, and a single test at the top of dispatch that uses it. The hint then has one natural home for all these branches.

Putting the hint inside syntaxError itself is the other tempting shortcut, and it does not work. That function takes no argument, and other files call it as well, for instance when CHAR's relatives in the core get a value of the wrong kind. It has no form to name, and its signature has to stay. A small helper, tooFewArgs, takes the form, calls syntaxError, calls nameHint on the head and returns nullptr. The message text therefore still comes from one function.

Moving the tests to the front must not change what gets evaluated. In each branch the hasArgs test is the first statement, before any eval and, in the CONS branch, before getCell. Running the same test just before the switch therefore fails at the same point, with no side effects in between. The APPLY and FUNCALL branches set keepValues only after their test, but a failing call returns nullptr, and eval clears values only on a non-null result, so that order does not matter.

requiredArgs must also give a harmless answer for everything else. Heads such as PRINT or SETQ pass their tail on to functions that probably do their own checking, and Builtin::None stands for a user function. All of these fall to the default and get 0. With n equal to 0 the loop in hasArgs never runs and the function returns true, so these calls go on to their branches exactly as now.

CHAR-EQUAL, CHAR< and the string comparison need care. Their branches test for one argument, evaluate it, and only then notice that a second is missing. Giving them a count of 2 would be tidier, but it would skip the evaluation of the first argument, and any output or assignment made there would vanish. I keep their count at 1 and leave the late test where it is, changing only how it reports.

In characterPair that late test is joined with the check that the first value is a character. The two conditions mean different things, so I split them. A first value of another kind still gives the plain syntax error, because the problem there is the value and not the count. Only a missing second argument goes through tooFewArgs. The kind is tested first, as in the present condition, and both outcomes print the same message on standard output as today.

GO keeps half of its test. The presence of a label is covered by the count of 1, while a label that is not a symbol remains a plain syntax error in the branch. EVAL1 is handled in eval before dispatch is reached, and it reports through grammarError with a different text. I leave that text alone and add the hint after it, so that a bare (EVAL1) names its head as well.

Take (CONS 1). Today the CONS branch calls hasArgs(tail, 2); the first pass finds the cell holding 1, the second finds NIL, and the result is false. The program prints エラー: 文法エラー and returns nullptr. With the new lines requiredArgs gives 2, the same test fails in the same way before the switch, and the same message goes to standard output. At a terminal, a line with CONS follows on standard error.

Take CHAR-EQUAL with one argument that prints something and returns a character. Today the output of the argument appears, then the syntax error. Afterwards both still appear in that order, followed by the hint with CHAR-EQUAL. If the argument returns the integer 5 instead, its kind is not 'm', so the result is the plain syntax error both before and after.

The functions Exp, Log, Sin, Cos, Tan, Asin, Acos, Atan and Evenp share one branch today with an inner switch, whose default silently stands for EVENP. What the group shares is the argument test and the local a, and the test moves out. I flatten the nine into ordinary cases that pass arg1(tail) directly. The type predicates stay grouped, since they still share the evaluation of their argument.

The central count brings one new duty: a new branch that reads arg1 or arg2 needs an entry in requiredArgs, or it would read past a short list. The comments on arg1, arg2 and dispatch have to say so, because the safety of a branch no longer stands on its first line. The cost at run time is one small switch per dispatched call, which the compiler can probably turn into a table lookup. core/code_run.cpp has checks of its own that call syntaxError and grammarError, so whether forms run from decoded trees reach dispatch on a missing argument still has to be checked.

A test should pin down standard output through a pipe for a short call of each counted built-in: the same message as before and nothing extra. For the comparisons it should confirm that the first argument's side effect still happens before the error. At a pseudo-terminal it should look for the name on standard error after (CONS 1), after a one-argument CHAR-EQUAL and after (EVAL1), and for its absence when CHAR-EQUAL gets an integer first. A call of a user function without arguments should also still reach the function.

@@ -30,10 +30,84 @@
     return true;
 }
 
-// arg1 and arg2 read the list without checking it. Call them only after hasArgs or an isCons test
-// has shown that the element is there.
+// arg1 and arg2 read the list without checking it. A branch of dispatch may use them up to the
+// count that requiredArgs gives for its built-in; beyond that an isCons test has to come first.
 inline Cell* arg1(const Cell* tail) { return car(tail); }
 inline Cell* arg2(const Cell* tail) { return car(cdr(tail)); }
+
+// The number of arguments that must be present before the branch of a built-in runs. dispatch
+// tests it once for all branches. 0 means that dispatch demands nothing: the branch or the
+// function it calls looks at the tail itself, or the head names no built-in.
+int requiredArgs(Builtin id) {
+    using B = Builtin;
+    switch (id) {
+        case B::Quote:
+        case B::Car:
+        case B::Cdr:
+        case B::OnePlus:
+        case B::OneMinus:
+        case B::Atom:
+        case B::Consp:
+        case B::Numberp:
+        case B::Integerp:
+        case B::Null:
+        case B::Stringp:
+        case B::Symbolp:
+        case B::Characterp:
+        case B::Arrayp:
+        case B::Eval:
+        case B::Minusp:
+        case B::Go:
+        case B::Apply:
+        case B::Funcall:
+        case B::Close:
+        case B::Length:
+        case B::Function:
+        case B::MultipleValueList:
+        case B::Macroexpand:
+        case B::ArrayCar:
+        case B::ArrayCdr:
+        case B::Random:
+        case B::Sqrt:
+        case B::Exp:
+        case B::Log:
+        case B::Sin:
+        case B::Cos:
+        case B::Tan:
+        case B::Asin:
+        case B::Acos:
+        case B::Atan:
+        case B::Evenp:
+        case B::Floor:
+        case B::LocalTime:
+        case B::MakeTime:
+            return 1;
+        // These three need a second argument as well, but they miss it only after the first has
+        // been evaluated, so that its side effects still happen.
+        case B::StringEqual:
+        case B::CharEqual:
+        case B::CharLess:
+            return 1;
+        case B::Cons:
+        case B::NumberEqual:
+        case B::Eq:
+        case B::Eql:
+        case B::Rplaca:
+        case B::Rplacd:
+        case B::Expt:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reports a call that lacks an argument: the syntax error, and at a terminal the name of the
+// head under it.
+Cell* tooFewArgs(const Cell* form) {
+    syntaxError();
+    nameHint(car(form));
+    return nullptr;
+}
 
 // Evaluates a form while `keep` stays protected.
 Cell* evalProtected(Cell* form, Scope sc, Cell* keep) {
@@ -95,9 +169,10 @@
     Cell* tail = cdr(form);
     Cell* a = evalProtected(arg1(tail), sc, form);
     if (!a) return nullptr;
+    if (a->kind != 'm') return syntaxError();
     // The dispatcher has checked for one argument only. A missing second one is noticed here,
     // after the first has been evaluated and its side effects have happened.
-    if (a->kind != 'm' || !isCons(cdr(tail))) return syntaxError();
+    if (!isCons(cdr(tail))) return tooFewArgs(form);
     Cell* b = evalProtected(arg2(tail), sc, a);
     if (!b) return nullptr;
     if (b->kind != 'm') return syntaxError();
@@ -107,24 +182,25 @@
 // Runs the branch for one built-in and returns its result, or nullptr on failure. evalu sets
 // keepValues to false beforehand; a branch sets it to true when the result may carry multiple
 // values that must survive, and otherwise eval strips them. A new branch that passes through the
-// value of a body or a called function has to set it.
+// value of a body or a called function has to set it. A new branch that reads arg1 or arg2 also
+// needs its count in requiredArgs.
 Cell* dispatch(Builtin id, Cell* form, Scope sc, bool& keepValues) {
     Cell* tail = cdr(form);
     using B = Builtin;
+    // Nothing has been evaluated or allocated for this form yet, so a short call fails without
+    // side effects.
+    if (!hasArgs(tail, requiredArgs(id))) return tooFewArgs(form);
     switch (id) {
         case B::Quote:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return arg1(tail);
         case B::Car:
         case B::Cdr: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             Cell* v = eval(arg1(tail), sc);
             if (!v) return nullptr;
             if (!isCons(v)) return syntaxError();
             return id == B::Car ? car(v) : cdr(v);
         }
         case B::Cons: {
-            if (!hasArgs(tail, 2)) return syntaxError();
             // The cell is taken before either argument is evaluated, and it is protected together
             // with the form. Storing the first value in its car at once keeps that value reachable
             // while the second argument is evaluated, so it needs no protection of its own.
@@ -159,10 +235,8 @@
         case B::Or:
             return tor(tail, sc);
         case B::OnePlus:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return OnePlus(arg1(tail), sc);
         case B::OneMinus:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return OneMinus(arg1(tail), sc);
         case B::Atom:
         case B::Consp:
@@ -173,7 +247,6 @@
         case B::Symbolp:
         case B::Characterp:
         case B::Arrayp: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             Cell* v = eval(arg1(tail), sc);
             if (!v) return nullptr;
             // The outer labels admit only these nine predicates, so the default stands for ARRAYP.
@@ -192,7 +265,6 @@
             }
         }
         case B::Eval: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             // Two evaluations take place: the argument gives a form, and evalComputed then
             // evaluates that form. keepValues stays false, so extra values are dropped, whereas
             // EVAL1 in eval returns them.
@@ -209,11 +281,9 @@
         case B::Divide:
             return divide(tail, sc);
         case B::NumberEqual:
-            if (!hasArgs(tail, 2)) return syntaxError();
             return numberEqual(form, sc);
         case B::Eq:
         case B::Eql: {
-            if (!hasArgs(tail, 2)) return syntaxError();
             Cell* a = evalProtected(arg1(tail), sc, id == B::Eq ? form : arg2(tail));
             if (!a) return nullptr;
             // The first value may be a fresh cell that nothing else refers to, so it is protected
@@ -229,7 +299,6 @@
             keepValues = true;
             return tprog1(tail, sc);
         case B::Minusp:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return minusp(eval(arg1(tail), sc));
         case B::Cond:
             keepValues = true;
@@ -251,7 +320,7 @@
             keepValues = true;
             return prog(tail, sc);
         case B::Go:
-            if (!hasArgs(tail, 1) || !isSymbol(arg1(tail))) return syntaxError();
+            if (!isSymbol(arg1(tail))) return syntaxError();
             // No jump happens here. The label, which is not evaluated, is left in the global
             // GoSymbol, and T is returned because nullptr would be taken for a failure.
             GoSymbol = arg1(tail);
@@ -266,13 +335,11 @@
             return pendReturn(v);
         }
         case B::Apply:
-            if (!hasArgs(tail, 1)) return syntaxError();
             keepValues = true;
             // Only the function argument is required. cdr(tail) may be NIL, which means a call
             // without arguments.
             return apply(tail, cdr(tail), sc);
         case B::Funcall:
-            if (!hasArgs(tail, 1)) return syntaxError();
             keepValues = true;
             return funcall(tail, cdr(tail), sc);
         case B::List:
@@ -280,14 +347,12 @@
         case B::Open:
             return topen(tail, sc);
         case B::Close:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return tclose(arg1(tail), sc);
         case B::Read:
             return tread(tail, sc);
         case B::Char:
             return tchar(tail, sc);
         case B::Length: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             Cell* v = eval(arg1(tail), sc);
             if (!v) return nullptr;
             return jlength(v);
@@ -295,32 +360,28 @@
         case B::Coerce:
             return coerce(tail, sc);
         case B::Function:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return function(arg1(tail), sc);
         case B::Spaces:
             return tspaces(tail, sc);
         case B::Terpri:
             return tterpri(tail, sc);
         case B::StringEqual: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             Cell* a = evalProtected(arg1(tail), sc, form);
             if (!a) return nullptr;
             // As in characterPair, a missing second argument is reported only after the first has
             // been evaluated.
-            if (!isCons(cdr(tail))) return syntaxError();
+            if (!isCons(cdr(tail))) return tooFewArgs(form);
             Cell* b = evalProtected(arg2(tail), sc, a);
             if (!b) return nullptr;
             return StringEqual(a, b);
         }
         case B::CharEqual:
         case B::CharLess:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return characterPair(form, sc, id == B::CharLess);
         case B::Gc:
             gc();
             return TCell;
         case B::MultipleValueList: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             Cell* v = eval(arg1(tail), sc);
             if (!v) return nullptr;
             // eval leaves the values attached to the cell v, and they have to be read from there.
@@ -331,7 +392,6 @@
         }
         case B::Rplaca:
         case B::Rplacd: {
-            if (!hasArgs(tail, 2)) return syntaxError();
             Cell* a = evalProtected(arg1(tail), sc, form);
             if (!a) return nullptr;
             Cell* b = evalProtected(arg2(tail), sc, a);
@@ -345,53 +405,41 @@
             // otherwise run on into MACROEXPAND.
             leave(0);
         case B::Macroexpand:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return macroexpandForm(tail, sc);
         case B::SetArray:
             return SetArray(form, sc);
         case B::ArrayCar:
         case B::ArrayCdr: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             Cell* v = eval(arg1(tail), sc);
             if (!v) return nullptr;
             return id == B::ArrayCar ? ArrayCar(v) : ArrayCdr(v);
         }
+        // The mathematical functions take the argument forms and the scope rather than values.
         case B::Random:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return Random(arg1(tail), sc);
         case B::Sqrt:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return jSqrt(arg1(tail), sc);
         case B::Expt:
-            if (!hasArgs(tail, 2)) return syntaxError();
             return jExpt(arg1(tail), arg2(tail), sc);
         case B::Exp:
+            return jExp(arg1(tail), sc);
         case B::Log:
+            return jLog(arg1(tail), sc);
         case B::Sin:
+            return jSin(arg1(tail), sc);
         case B::Cos:
+            return jCos(arg1(tail), sc);
         case B::Tan:
+            return jTan(arg1(tail), sc);
         case B::Asin:
+            return jAsin(arg1(tail), sc);
         case B::Acos:
+            return jAcos(arg1(tail), sc);
         case B::Atan:
-        case B::Evenp: {
-            if (!hasArgs(tail, 1)) return syntaxError();
-            Cell* a = arg1(tail);
-            // These functions take the argument form and the scope rather than a value. The
-            // default stands for EVENP, the one outer label without a case of its own.
-            switch (id) {
-                case B::Exp: return jExp(a, sc);
-                case B::Log: return jLog(a, sc);
-                case B::Sin: return jSin(a, sc);
-                case B::Cos: return jCos(a, sc);
-                case B::Tan: return jTan(a, sc);
-                case B::Asin: return jAsin(a, sc);
-                case B::Acos: return jAcos(a, sc);
-                case B::Atan: return jAtan(a, sc);
-                default: return jEvenp(a, sc);
-            }
-        }
+            return jAtan(arg1(tail), sc);
+        case B::Evenp:
+            return jEvenp(arg1(tail), sc);
         case B::Floor: {
-            if (!hasArgs(tail, 1)) return syntaxError();
             Cell* v = tfloor(arg1(tail), sc);
             // The flag is set only on success, so that values attached to the result of tfloor are
             // not cleared by eval.
@@ -401,10 +449,8 @@
         case B::Now:
             return now();
         case B::LocalTime:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return LocalTime(arg1(tail), sc);
         case B::MakeTime:
-            if (!hasArgs(tail, 1)) return syntaxError();
             return MakeTime(arg1(tail), sc);
         // None means that the head symbol names no built-in. The other three are intercepted by
         // eval before evalu is called, so on that path they do not arrive here.
@@ -492,7 +538,11 @@
         if (id == Builtin::ReadLine) return readLineForm(form, sc);
         if (id == Builtin::Eval1) {
             Cell* tail = cdr(form);
-            if (!isCons(tail)) return grammarError();
+            if (!isCons(tail)) {
+                grammarError();
+                nameHint(car(form));
+                return nullptr;
+            }
             Cell* v = eval(car(tail), sc);
             if (!v) return nullptr;
             return evalComputed(v, sc);
